The sums dialog checks cover too little of what a user can do. Results are checked with three fields in use and no applied query, so a field left at "Don't Use", a different first field or a sum over the query's matches could go wrong unnoticed. Preselection is checked in quick-sum set-up only and Cancel in query-totals set-up only, and the Cancel check would pass even if the button did nothing. Please cover these cases, check that clearing the three picks switches query totals off, and keep the existing checks.

The Cancel check is the weakest one, so I start there. It shows the dialog, clicks `Command1` and compares `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result a `QDialog` has before anyone touches it. The comparison therefore holds before the click as well as after it.

Suppose `Command1` were no longer connected to anything. Under the present lines the click does nothing, `result()` is still 0, and the test passes. With the new lines a `QSignalSpy` on `rejected()` holds 0 entries where 1 is expected, so the test fails. With a working button the spy holds 1 entry, the dialog is hidden and the result is still `Rejected`.

I considered calling `setResult(QDialog::Accepted)` before the click, so that the comparison would have something to change. That puts the dialog in a state no user produces. The signal and the visibility describe what Cancel is for: the dialog goes away and reports a rejection. I keep the result comparison after them, with a comment explaining why it is not enough alone.

The second gap is the set-up mode. The preselection test builds its dialog with `SumSetupMode::QuickSum`, and the Cancel test builds its dialog with `SumSetupMode::QueryTotals`. Neither behaviour should depend on the mode. The dialog class keeps no member for the mode, so a difference would have to come from the constructor, and that is where a slip for one mode could hide. Both tests should run in both modes.

Qt Test's data rows fit this well, and the file already passes a `SumSetupMode` through `QTest::addColumn()`. Two tests now need the same column and the same two rows, so I put them in one private helper, `addSetUpModes()`. It must not be a slot, because Qt Test would then run it as a test. The caption test keeps its own data function, since its rows also carry the expected wording.

The preselection test gains two small checks before any list is touched: `showsResults()` is false, and `choices()` already returns 3, 0, 1. The second one matters because the existing comparison of `choices()` comes after a pick has changed the middle value to 2. Until now, nothing there pins that "Don't Use" comes back as 0. The new check does so while the stored values are still in place.

The result display is the third gap. The existing test works with fields 1, 2 and 3, so no total is ever left out. The contract of `quickSumTexts()` is that a field at "Don't Use" has an empty text and that the grand total uses the format of field one. An unused field is an ordinary choice, since the dialog offers up to three fields, so it deserves its own rows.

I add a separate data-driven test and leave the existing one whole. The new test takes its expected texts from `formattedTotal()`, because its subject is which sum reaches which label and whose format the grand total uses. I would rather not invent literal texts for combinations whose exact rendering I have not established. The division is clear: the new rows vary the fields and the records, and formatting as such stays with the existing checks.

Take fields 1, 0, 3 with no query. Amount sums to 1500.5 and Count to 7, so labels 4 and 6 show those sums in their own formats, label 5 is empty, and label 7 shows 1507.5 in Amount's format. Nothing checks this arrangement today. If the unused position were formatted as a zero, the new row would fail at label 5.

The fields 3, 0, 1 are chosen for the grand total. The sum is again 1507.5, but field one is now Count, which shows no decimals. A grand total formatted by Amount, or by whichever field happens to be number 1 in the document, would give a different text. When Amount comes first that mistake cannot be seen, so this order is the useful one. The row with fields 1, 0, 0 covers the smallest sum a user can ask for.

The applied query needs its own row, because `quickSum()` works on the matches while a query is applied. I set `m_doc.query.applied` and give `matches` the values 0 and 2, since position 0 of that list is a placeholder and the matches start at position 1. Only record 2 then counts, so the sums are 300, 0 and 4 and the grand total is 304. If the query were ignored, label 4 would show 1500.5 and the row would fail. The change to the document does not leak, because `init()` rebuilds it before each row.

For query totals there is one more outcome worth pinning: setting the three lists back to "Don't Use" and pressing Okay. `setQueryTotalFields()` turns the totals on when any field is chosen and off otherwise. The new test stores 3, 0, 1, confirms that the totals are on, clears the lists, accepts the dialog and hands `choices()` back. The totals must then be off. This is how a user stops query totals, so it has to work from the dialog's own return value.

I do not add a matching test for a quick sum whose first field is unused. `quickSum()` returns `nullopt` there, and what the window does with that is the caller's business, probably a message or nothing at all. I also make no claim about whether an empty total label is visible. I compare its text, which is what the contract settles, and leave the layout free.

A few supporting parts follow from this. `SumFields` needs its own `Q_DECLARE_METATYPE` so that a data column can carry it, and the comment there now speaks of types instead of the enum. The sums travel as `QList<double>`, which Qt can already carry, whereas a `std::array` type contains a comma that would split the macro argument. The spy needs its header. The opening comment also has to mention the applied query, because "adds up the document" no longer describes all that is tested.

@@ -2,8 +2,9 @@
  * Checks a dialog that lets the user pick three fields to total and can then show the totals. A
  * field choice is a number counted from 1, with 0 for no field, and equals the row in the list
  * because "Don't Use" takes row 0. During set-up the mode decides the wording, and choices() gives
- * the picks after Okay. For results, quickSum() adds up the document, quickSumTexts() formats the
- * sums and showResults() puts them in the labels before the dialog is shown.
+ * the picks after Okay. For results, quickSum() adds up the document, or just the matches while a
+ * query is applied. quickSumTexts() formats the sums, with an empty text for an unused field, and
+ * showResults() puts them in the labels before the dialog is shown.
  */
 #include "QuickSumDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -19,8 +21,9 @@
 using namespace dorvane;
 using dorvane::testing::makeDocument;
 
-// Lets QTest::addColumn() and QFETCH carry the enum. The macro has to stand outside any namespace,
-// hence the qualified name.
+// Lets QTest::addColumn() and QFETCH carry these types. The macro has to stand outside any
+// namespace, hence the qualified names.
+Q_DECLARE_METATYPE(dorvane::SumFields)
 Q_DECLARE_METATYPE(dorvane::SumSetupMode)
 
 class QuickSumDialogTest : public QObject
@@ -34,13 +37,19 @@
 
     void setUpModeSetsCaptionAndLabels_data();
     void setUpModeSetsCaptionAndLabels();
+    void storedFieldsArePreselectedAndResultsHidden_data();
     void storedFieldsArePreselectedAndResultsHidden();
+    void clearedFieldsTurnQueryTotalsOff();
     void resultsAreFormattedByTheirFields();
+    void resultsFollowFieldsAndQuery_data();
+    void resultsFollowFieldsAndQuery();
+    void cancelRejects_data();
     void cancelRejects();
 
 private:
     QLabel *label(QuickSumDialog &dialog, int n);
     QComboBox *list(QuickSumDialog &dialog, int k);
+    void addSetUpModes();
 
     Document m_doc;
 };
@@ -64,6 +73,15 @@
 QComboBox *QuickSumDialogTest::list(QuickSumDialog &dialog, int k)
 {
     return dialog.findChild<QComboBox *>(QStringLiteral("Combo1(%1)").arg(k));
+}
+
+// The rows of a test that must hold in both set-up modes. Not a slot, or Qt Test would run it.
+void QuickSumDialogTest::addSetUpModes()
+{
+    QTest::addColumn<SumSetupMode>("mode");
+
+    QTest::newRow("quick-sum") << SumSetupMode::QuickSum;
+    QTest::newRow("query-totals") << SumSetupMode::QueryTotals;
 }
 
 void QuickSumDialogTest::setUpModeSetsCaptionAndLabels_data()
@@ -100,14 +118,22 @@
     QCOMPARE(dialog.findChild<QPushButton *>("Command1")->text(), QString("&Cancel"));
 }
 
+void QuickSumDialogTest::storedFieldsArePreselectedAndResultsHidden_data()
+{
+    addSetUpModes();
+}
+
 void QuickSumDialogTest::storedFieldsArePreselectedAndResultsHidden()
 {
+    QFETCH(SumSetupMode, mode);
     // The stored choices 3, 0 and 1 select rows 3, 0 and 1: Count, "Don't Use" and Amount.
-    QuickSumDialog dialog(m_doc, SumSetupMode::QuickSum, SumFields{{3, 0, 1}});
+    QuickSumDialog dialog(m_doc, mode, SumFields{{3, 0, 1}});
     dialog.show();
     QCOMPARE(list(dialog, 0)->currentText(), QString("Count"));
     QCOMPARE(list(dialog, 1)->currentText(), QString("Don't Use"));
     QCOMPARE(list(dialog, 2)->currentText(), QString("Amount"));
+    QCOMPARE(dialog.choices(), (SumFields{{3, 0, 1}}));
+    QVERIFY(!dialog.showsResults());
     // Labels 4 to 8 hold the results, so they must exist but stay hidden during set-up. The null
     // test comes first so that a missing label fails with its number instead of being
     // dereferenced.
@@ -119,6 +145,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("ComOkay"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choices(), (SumFields{{3, 2, 1}}));
+}
+
+void QuickSumDialogTest::clearedFieldsTurnQueryTotalsOff()
+{
+    QueryTotals stored;
+    setQueryTotalFields(stored, SumFields{{3, 0, 1}});
+    QVERIFY(stored.on);
+    QuickSumDialog dialog(m_doc, SumSetupMode::QueryTotals, stored.fields);
+    dialog.show();
+    // Row 0 is "Don't Use".
+    for (int k = 0; k < 3; ++k)
+        list(dialog, k)->setCurrentIndex(0);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("ComOkay"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.choices().anyChosen());
+    setQueryTotalFields(stored, dialog.choices());
+    QVERIFY(!stored.on);
 }
 
 void QuickSumDialogTest::resultsAreFormattedByTheirFields()
@@ -150,11 +193,64 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void QuickSumDialogTest::resultsFollowFieldsAndQuery_data()
+{
+    QTest::addColumn<SumFields>("fields");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QList<double>>("sums");
+
+    // Amount holds 1,200.50 and 300, Count holds 3 and 4. A match of 0 stands for no query.
+    QTest::newRow("second-unused") << SumFields{{1, 0, 3}} << 0 << QList<double>{1500.5, 0, 7};
+    QTest::newRow("one-field") << SumFields{{1, 0, 0}} << 0 << QList<double>{1500.5, 0, 0};
+    // Count shows no decimals, so a grand total in the format of Amount would be noticed.
+    QTest::newRow("count-first") << SumFields{{3, 0, 1}} << 0 << QList<double>{7, 0, 1500.5};
+    QTest::newRow("query-applied") << SumFields{{1, 2, 3}} << 2 << QList<double>{300, 0, 4};
+}
+
+void QuickSumDialogTest::resultsFollowFieldsAndQuery()
+{
+    QFETCH(SumFields, fields);
+    QFETCH(int, match);
+    QFETCH(QList<double>, sums);
+    if (match != 0) {
+        // The matches start at position 1; position 0 always holds 0.
+        m_doc.query.applied = true;
+        m_doc.query.matches = {0, match};
+    }
+    QuickSumDialog dialog(m_doc, SumSetupMode::QuickSum, fields);
+    const auto totals = quickSum(m_doc, fields);
+    QVERIFY(totals);
+    dialog.showResults(quickSumTexts(m_doc, fields, *totals));
+    dialog.show();
+    double grandTotal = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int chosen = fields.fields[std::size_t(k)];
+        QString expected;
+        if (chosen != 0)
+            expected = QString::fromStdString(formattedTotal(m_doc, chosen, sums[k]));
+        QCOMPARE(label(dialog, k + 4)->text(), expected);
+        grandTotal += sums[k];
+    }
+    QCOMPARE(label(dialog, 7)->text(),
+             QString::fromStdString(formattedTotal(m_doc, fields.fields[0], grandTotal)));
+}
+
+void QuickSumDialogTest::cancelRejects_data()
+{
+    addSetUpModes();
+}
+
 void QuickSumDialogTest::cancelRejects()
 {
-    QuickSumDialog dialog(m_doc, SumSetupMode::QueryTotals, {});
+    QFETCH(SumSetupMode, mode);
+    QuickSumDialog dialog(m_doc, mode, {});
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // A dialog has the result Rejected from the start, so the result alone would not show that
+    // Cancel did anything.
+    QCOMPARE(int(rejected.size()), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
